The record and replay test makes several claims in one body, so an early failure hides the rest and leaves the temporary folder behind. Two things also go unchecked: that the digest expectation closes the recording, and that a wrong digest makes a replay of the full input fail.

Please play the window session once for the suite and give the faithful replay, the replay without input and the replay with an altered digest a test each. Check that the digest step comes last and that a failing replay writes something. Always clean up the folder, and still skip without a display.

The present test does everything in one body. It checks for a display, registers the types, makes a temporary folder, plays the session in a window, reads the recording back, checks its text, replays it, and finally replays a copy without the input lines. The recording is the expensive and fragile part, because it needs a real window. The claims about the recording are cheap and mostly independent of each other, yet they can only run as one sequence.

That shape has a concrete cost. The result of `playInWindow` is checked with `ASSERT_EQ`, which returns from the test body at once when it fails. The folder already exists by then, and `fs::remove_all(dir)` is the last statement of the body, so a failed session leaves the folder in the temp directory. The remedy is to tie the cleanup to something that runs whatever the outcome of a test.

The second weakness is in what is asserted about the digest. The check is `text.find` on the start of the digest step, so it only says that such a step exists somewhere. A recording is meant to carry the final digest, and a digest taken before the last input would describe some earlier state. If a recording had another step after the digest line, `find` would still succeed and the present check would pass. I take the last occurrence with `rfind`, go to the end of its line, and require that only line breaks follow. With the extra step, `find_first_not_of` returns the position of that step instead of `npos`, and the check fails.

The third gap is a negative case for the digest itself. Today the only replay that must fail is the one without its `events:` lines, and that copy differs from the session in its whole input. It does not show that the exact digest text matters when the input is complete. So I keep the recording intact, alter one character of the digest, and expect `kFailed`. If the digest begins with `3`, that character becomes `0`; if it begins with `0`, it becomes `1`. Either way the text differs from the recorded one while the scenario stays well formed, so the result should be a failed expectation and not a scenario error.

For the structure I choose a fixture that records once per suite. `recordSession` keeps the existing steps for playing and reading, but returns a `Session` with the status, the error text, the folder, the file and the recorded text. `SetUpTestSuite` calls it when a display is there, and `TearDownTestSuite` removes the folder. The alternative is to record in `SetUp` before each test, which is simpler to reason about, but it would open a window and play 90 frames for every claim. The tests only read the recording or change their own copy of it, so sharing it is safe.

A fatal assertion inside `recordSession` would not work, since the function returns a value and gtest's `ASSERT_` macros need a void function. The status therefore travels in the `Session`, and `SetUp` asserts that it is 0 and prints the stored error text. A failure there keeps the test body from running, so a broken session is reported as such in each test and is not followed by misleading text mismatches. The default status of -1 means that a session that was never filled in cannot pass for a good one.

The display check moves into `SetUp` with the same message. `GTEST_SKIP` there skips the test body, so each of the three tests is reported as skipped when `DISPLAY` is not set. In that case no session is recorded and the stored folder path is empty, which is why the teardown tests for an empty path before it removes anything.

The two replays that must fail share `expectFails`. It runs a text through `runText` with the session folder as the base directory and the same version option as the faithful replay, and it expects `kFailed`. It also expects some output, because the runner is documented to write one JSON object for every expectation that failed. I do not check the wording of that object, since I would be guessing at its format. The faithful replay keeps using `runFile`, so reading the scenario from disk stays covered.

Test order deserves a thought, because the tests may run in one process or each in its own. In its own process, each test gets its own recording in a folder named after the process id. In a shared process, the faithful replay is declared first, so by default it runs right after the session, as it does now. The other two expect a failure, and state left over from an earlier run should not turn an altered digest or a missing click into a match.

The existing test keeps its name, so a filter that selects it still works. The checks on the recorded mouse click and key stay as they are, and the digest step is now required before its position is used. The start of that step is needed in two tests, so it becomes the constant `kDigestStep`, which keeps the search and the alteration on the same text.

@@ -42,8 +42,18 @@
     SDL_PushEvent(&e);
 }
 
-TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameDigest) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// The step that expects the digest, up to the digest's first character.
+const std::string kDigestStep = "  - expect: {\"$digest\": \"";
+
+struct Session {
+    int status = -1;  // of playInWindow
+    std::string err;
+    fs::path dir;
+    fs::path file;
+    std::string text;  // the recorded scenario
+};
+
+Session recordSession() {
     nh::content::registerAllTypes();
     const fs::path dir = fs::temp_directory_path() / ("nh_record_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -65,32 +75,76 @@
         }
     };
     std::ostringstream err;
-    ASSERT_EQ(nh::app::playInWindow(nh::content::Registry::global(), play, err), 0) << err.str();
+    const int status = nh::app::playInWindow(nh::content::Registry::global(), play, err);
 
     std::ifstream in(file);
     std::stringstream recorded;
     recorded << in.rdbuf();
-    const std::string text = recorded.str();
+    return {status, err.str(), dir, file, recorded.str()};
+}
+
+// The session is played once; each test replays its recording or a changed copy of it.
+class RecordReplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (std::getenv("DISPLAY")) session_ = recordSession();
+    }
+    static void TearDownTestSuite() {
+        if (!session_.dir.empty()) fs::remove_all(session_.dir);
+    }
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        ASSERT_EQ(session_.status, 0) << session_.err;
+    }
+
+    // Replays a changed copy, whose expectation must fail and be written out.
+    static void expectFails(const std::string& yaml, const std::string& source) {
+        nh::app::RunOptions options;
+        options.version = NH_PROJECT_VERSION;
+        std::ostringstream out, err;
+        nh::app::ScenarioRunner runner(nh::content::Registry::global(), out, err);
+        EXPECT_EQ(runner.runText(yaml, source, session_.dir, options), nh::app::ScenarioRunner::kFailed)
+            << out.str() << err.str() << yaml;
+        EXPECT_FALSE(out.str().empty()) << source;
+    }
+
+    inline static Session session_;
+};
+
+TEST_F(RecordReplay, AWindowSessionReplaysHeadlessToTheSameDigest) {
+    const std::string& text = session_.text;
     EXPECT_NE(text.find("{kind: MouseButtonDown, button: 0, at: [1000, 430]}"), std::string::npos) << text;
     EXPECT_NE(text.find("{kind: KeyDown, key: \"e\"}"), std::string::npos) << text;
-    EXPECT_NE(text.find("  - expect: {\"$digest\": \""), std::string::npos) << text;
+    const auto digest = text.rfind(kDigestStep);
+    ASSERT_NE(digest, std::string::npos) << text;
+    // Only line breaks may follow the digest's line.
+    EXPECT_EQ(text.find_first_not_of("\r\n", text.find('\n', digest)), std::string::npos) << text;
 
     nh::app::RunOptions options;
     options.version = NH_PROJECT_VERSION;
     std::ostringstream out, runErr;
     nh::app::ScenarioRunner runner(nh::content::Registry::global(), out, runErr);
-    EXPECT_EQ(runner.runFile(file, options), nh::app::ScenarioRunner::kPassed) << out.str() << runErr.str() << text;
+    EXPECT_EQ(runner.runFile(session_.file, options), nh::app::ScenarioRunner::kPassed)
+        << out.str() << runErr.str() << text;
+}
 
-    // The replay is of this session: without its input the game ends elsewhere.
+// The replay is of this session: without its input the game ends elsewhere.
+TEST_F(RecordReplay, WithoutItsInputTheReplayFails) {
     std::string withoutInput;
-    std::istringstream lines(text);
+    std::istringstream lines(session_.text);
     for (std::string l; std::getline(lines, l);)
         if (l.find("events:") == std::string::npos) withoutInput += l + "\n";
-    std::ostringstream out2, err2;
-    nh::app::ScenarioRunner again(nh::content::Registry::global(), out2, err2);
-    EXPECT_EQ(again.runText(withoutInput, "no-input.yaml", dir, options), nh::app::ScenarioRunner::kFailed)
-        << out2.str() << err2.str();
-    fs::remove_all(dir);
+    expectFails(withoutInput, "no-input.yaml");
+}
+
+// The whole input with one character of the digest changed.
+TEST_F(RecordReplay, WithAnotherDigestTheReplayFails) {
+    std::string changed = session_.text;
+    const auto step = changed.rfind(kDigestStep);
+    ASSERT_NE(step, std::string::npos) << changed;
+    char& first = changed[step + kDigestStep.size()];
+    first = first == '0' ? '1' : '0';
+    expectFails(changed, "other-digest.yaml");
 }
 
 }  // namespace
